When the RAM test of a module ends early, the report does not say how much of the RAM was left unexamined. A failed read gives a fault for that one block and is silent about the blocks after it. A failed write gives a fault with the slot alone, so nobody can tell at which step the writing stopped. While the form is open, the report should also list the blocks that were not tested because of such a failure, with the module and the reason. Faults, the returned count and the handling of a closed form should stay as they are.

While the form is open, the test of a module's RAM can end early in two ways. In `count_good_blocks`, a `read` that returns false adds a `selftest_fault` with the block in `.place`, and the loop breaks. In `ramcheck_lm4`, a `write` that returns false while the form is open adds a fault with only the stage and the slot, and the count becomes 0. In both cases blocks remain that no one has looked at, and nothing in the report says so.

The write case hides even more. `write` is one chain of `&&`: announce, wait, first fill, the passes, second fill. Whichever step returns false, the caller receives the same false and builds the same fault. A refused first frame and a failure in the last pass are therefore indistinguishable afterwards, although they probably point to different causes: the first involves only the unit, the other the path to the module.

The form already has a place for this. `selftest_frame::add` also takes an `untested_pins`, which carries a stage, a count and a reason, and whose count is documented as 0 where it is not about pins. It keeps the value for the caller and writes it into the log. I prefer that to one more fault per unread block, because a block that was never requested is not faulty, and up to sixteen extra faults would bury the real one. I also leave `.place` of the write fault alone. Its default 0 already means block 0 for a read, and putting a pass number there would make the field ambiguous.

To name the failed step, the class needs to remember how far writing got. I add a string member, `reached_`, which is set before the first fill, at the start of each pass and before the second fill. For this I split the chain in `write` into early returns. The order of the calls and the stop at the first failure are the same as before. Returning an enum or the pass number from `write` would also work, but the passes run inside `open_passages`, so the result would have to travel through two functions only to end up as words.

Take module 3 and a read that fails at block 4. Today the report gets a fault with place 4 and slot 3, and nothing about blocks 5 to 15. With the new lines it gets the same fault, followed by an entry for the RAM stage with the reason "blocks 5 to 15 of module 3: block 4 could not be read". Now take a load step refused in pass 2 of the same module. Today there is one fault with slot 3. Afterwards there is that fault and the reason "blocks 0 to 15 of module 3: writing failed at pass 2".

There are two edges at the end of the range. If block 15 is the one that fails, nothing comes after it, so no entry may appear; its own fault already covers it. If block 14 fails, a single block is left, and the words should say "block 15" and not "blocks 15 to 15". Both are decided in `add_unread`, so the read loop can simply pass `block + 1`.

A closed form needs care. `wait` returns false once the form is closed, so `write` and `read` can both fail merely because the person left. That is a stop and needs no explanation, so `add_unread` does nothing on a closed form. The write branch is already guarded by `!form.closed()`. The read branch adds its fault without asking, and I leave that as it is.

`pinnote204` uses the returned number, which does not change. What a caller can notice is one more item in `not_tested` of the report and a line in the log; the form's closing summary of untested things probably mentions the RAM too, which still has to be checked. Tests should pin down the reasons for a read failing at blocks 4, 14 and 15, for writing that fails in the first fill, in a pass and in the second fill, and that a closed form gets no entry.

@@ -42,8 +42,29 @@
         const std::span<const std::uint8_t> all = bytes_;
         // Each step runs only if every earlier one succeeded, so the first failure or the closing
         // of the form ends writing with false.
-        return announce(0, hw::bulk_to_ram, hw::module_stage::unit) && wait(100) && fill(all.first(module_bytes)) &&
-               open_passages() && fill(all.subspan(1));
+        reached_ = "the first filling of the unit";
+        if (!announce(0, hw::bulk_to_ram, hw::module_stage::unit) || !wait(100) || !fill(all.first(module_bytes)))
+            return false;
+        if (!open_passages()) return false;
+        reached_ = "the second filling of the unit";
+        return fill(all.subspan(1));
+    }
+
+    /// After a failed write(): no block was tested, and the reason names the step that failed.
+    void add_unwritten() { add_unread(0, "writing failed at " + reached_); }
+
+    /// Keeps for the caller that the blocks from `first` to the last one were not tested, and why. Does nothing if
+    /// there are no such blocks, or if the person closed the form, which is no failure.
+    void add_unread(int first, const std::string& why)
+    {
+        constexpr int last = blocks_of_module_ram - 1;
+        if (first > last || form_.closed()) return;
+        const std::string blocks = first == last
+                                       ? "block " + std::to_string(last)
+                                       : "blocks " + std::to_string(first) + " to " + std::to_string(last);
+        // The count stays 0, since this is not about pins.
+        form_.add(untested_pins{.stage = selftest_stage::ram,
+                                .reason = blocks + " of module " + std::to_string(slot_) + ": " + why});
     }
 
     int count_good_blocks()
@@ -52,6 +73,8 @@
         for (int block = 0; block < blocks_of_module_ram && !form_.closed(); ++block) {
             if (!read(static_cast<std::uint8_t>(block))) {
                 form_.add(selftest_fault{.stage = selftest_stage::ram, .place = block, .slot = slot_});
+                // The fault stands for this block; the later ones are never asked for.
+                add_unread(block + 1, "block " + std::to_string(block) + " could not be read");
                 break;
             }
             // Block b is compared from index 1 + 32768 × b, which skips the zero; for example,
@@ -96,6 +119,7 @@
     bool open_passages()
     {
         for (int pass = 0; pass < writes; ++pass) {
+            reached_ = "pass " + std::to_string(pass);
             // Passes 0 to 7 announce blocks 0, 2, 4 and so on up to 14.
             const auto block = static_cast<std::uint8_t>(2 * pass);
             if (!announce(block, hw::bulk_to_ram, hw::module_stage::passing) || !wait(500)) return false;
@@ -122,6 +146,7 @@
     selftest_frame& form_;
     std::uint8_t slot_;
     std::vector<std::uint8_t> bytes_;
+    std::string reached_;  // the step of write() that began last, in words
 };
 
 }  // namespace
@@ -130,10 +155,12 @@
 {
     module_ram_test test{form, slot};
     const bool written = test.write();
-    // A failure while the form is open adds a fault that names only the slot; closing the form
-    // adds nothing.
-    if (!written && !form.closed())
+    // A failure while the form is open adds a fault that names only the slot, and then the untested
+    // blocks with the step that failed; closing the form adds nothing.
+    if (!written && !form.closed()) {
         form.add(selftest_fault{.stage = selftest_stage::ram, .slot = static_cast<std::uint8_t>(slot)});
+        test.add_unwritten();
+    }
     // When writing fails, nothing is read and the count is 0.
     const int good = written ? test.count_good_blocks() : 0;
     // Runs whether or not the writing and the reading succeeded.
